A wall raised along a line or an area ring is painted by a `PolygonSymbol` body, but only that symbol's material counts today. A body with its fill turned off still draws a filled wall, and its outline symbol never appears. Walls should follow both settings. The wall is filled only when the body's fill is on. An enabled outline is drawn along the wall's edges with its own width and material, and a wall around a closed ring shows no seam where the ring starts. Bodies with fill on and no outline must look as they do now.

When `appendWall` has accepted the body, it casts it to `Feature::PolygonSymbol` and reads one thing from it, `getMaterial()`. It then always pushes one graphic of kind `DrawKind::Area`. `PolygonSymbol` also has `isFill()` and `getOutLineSymbol()`, and its own description says that it serves as the body of an extrusion. Neither value is read here, so a user who switches the fill off or sets an outline on a wall body gets no reaction from the wall.

Take an open path of two positions A and B, whose top edge is A' and B', with a body whose fill is off and whose outline is 2 pixels wide and red. The present code builds the ring A, B, B', A' and pushes it as an `Area` in the colour of the body's material. That is the opposite of what the symbol asks for: the filled band is there and the red outline is missing. With the new lines the `Area` is skipped, and the result is one `Polyline` through A, B, B', A' with `width` 2, the red colour and `loop` set to true, so it closes from A' back to A.

The ring itself needs no new geometry. Running along the bottom and back along the top already traces the border of an open band, so I keep that sequence in a local `band`. I use it once as the area's positions and once as the path of the looped stroke. Fill and outline therefore come from the same points and cannot drift apart.

A closed wall needs different treatment. With four corners and `closed` true, `edge` runs once more for `path.front()`, so `bottom` and `top` hold five positions each and the band holds ten. Stroking that band as a loop would draw a vertical line at the first corner twice, once from the bottom to the top and once on the way back. No other corner would have one, so a ring would show a seam at whichever position happens to come first. A closed wall has no ends, so its outline is its two edges, and I stroke `bottom` and `top` separately. Both already end on a repeat of their first position, so `loop` stays false for them and each ring still closes.

I considered a vertical line at every corner, for open and closed walls alike. It would add one graphic per position, and on a densely sampled line the posts would hide the wall they belong to. An outline symbol describes a border, and neighbouring segments of the same band share their vertical edge inside that border. Stroking only the border stays closer to what the symbol says.

Stroking a path with a `LineSymbol` is something `drawLine` already does: it checks that the symbol exists and is enabled, then copies the width, the colour and the image of an image material. The wall's outline needs exactly those steps, so I move them into a local helper, `appendStroke`, which takes the path and whether it loops. `drawLine` then calls it with `path` and false. False is also the default of `EntityGraphic::loop`, so the graphic of a line feature keeps its values. A missing or disabled outline falls out of the same check and adds nothing.

The colour-and-image pair is currently written out for the wall and again for the line. A second small helper, `paintWith`, holds it for both the fill and every stroke. It still goes through `colorOf`, so a null material paints white, and an outline with an image material carries its image just as a line does. Both helpers sit in an unnamed namespace because nothing outside this unit needs them. Since `appendStroke` names `Feature::LineSymbol` directly, I include its header here instead of relying on another header to bring it in.

Order matters, because these graphics probably land in the frame's draw list in the order of the vector. The fill goes first and the outline right after it, so the outline is not covered by its own wall. In `drawLine` the wall comes before the line and the label comes last, and that sequence stays. Area features raise their walls through the same function with `closed` set to true, so they get the two-edge outline without any change of their own.

A few combinations deserve a thought. With the fill off and no enabled outline, the wall contributes nothing, which is the literal reading of such a symbol. With the fill on and no outline, the only graphic is the same `Area` with the same ring, colour and image as now. If the bottom and top edges coincide, the outline collapses onto one line, just as the filled ring already collapses to no area, so I add no special case for it.

Tests should pin down the open wall with fill off and an outline: one `Polyline`, four positions for a two-point path, `loop` true, and the outline's width and colour. A closed four-corner ring with both settings on should give one `Area` of ten positions, followed by two `Polyline` graphics of five positions each, where the first and last positions are equal. A disabled outline should add nothing, and a body with default fill and no outline should still give exactly one `Area`. A plain line feature with an image material is also worth checking, since its stroke now goes through the shared helper.

@@ -1,11 +1,12 @@
 // A line feature: its wall, its line, then its label at the first position; and the
-// walls lines and areas raise.
+// walls lines and areas raise, each filled and outlined as its body symbol asks.
 #include <algorithm>
 
 #include "Common/Ellipsoid.h"
 #include "Data/EntityDrawing.h"
 #include "Feature/ColorMaterial.h"
 #include "Feature/ImageMaterial.h"
+#include "Feature/LineSymbol.h"
 #include "Feature/PolygonSymbol.h"
 #include "Feature/PolylineStyle.h"
 
@@ -20,11 +21,37 @@
   return {};
 }
 
+namespace {
+
+// Gives `graphic` the colour of `material` and, for an image material, its image.
+void paintWith(const Feature::Material* material, EntityGraphic& graphic) {
+  graphic.color = colorOf(material);
+  if (material && material->getType() == Feature::MaterialType::Image)
+    graphic.image = static_cast<const Feature::ImageMaterial*>(material)->getImage();
+}
+
+// Strokes `path` with `line` (back to its first position when `loop`): nothing when
+// there is no line symbol or it is disabled.
+void appendStroke(const Feature::LineSymbol* line, std::vector<Vector3<double>> path, bool loop,
+                  std::vector<EntityGraphic>& out) {
+  if (!line || !line->isEnabled()) return;
+  EntityGraphic graphic;
+  graphic.kind = DrawKind::Polyline;
+  graphic.positions = std::move(path);
+  graphic.width = line->getWidth();
+  graphic.loop = loop;
+  paintWith(line->getMaterial().get(), graphic);
+  out.push_back(std::move(graphic));
+}
+
+}  // namespace
+
 void appendWall(const std::vector<Vector3<double>>& path, bool closed, const Feature::ExtrusionSymbol* extrusion,
                 std::vector<EntityGraphic>& out) {
   if (!extrusion || !extrusion->isEnabled() || path.size() < 2) return;
   const Feature::Symbol* body = extrusion->getBodySymbol().get();
   if (!body || !body->isEnabled() || body->getType() != Feature::SymbolType::Polygon) return;
+  const auto* polygon = static_cast<const Feature::PolygonSymbol*>(body);
   const double h = extrusion->getHeight();
   std::vector<Vector3<double>> bottom;
   std::vector<Vector3<double>> top;
@@ -53,16 +80,25 @@
     if (!edge(point)) return;
   }
   if (closed && !edge(path.front())) return;
-  // Along the bottom, then back along the top: the band's outline.
-  EntityGraphic wall;
-  wall.kind = DrawKind::Area;
-  wall.positions = std::move(bottom);
-  wall.positions.insert(wall.positions.end(), top.rbegin(), top.rend());
-  const Feature::Material* material = static_cast<const Feature::PolygonSymbol*>(body)->getMaterial().get();
-  wall.color = colorOf(material);
-  if (material && material->getType() == Feature::MaterialType::Image)
-    wall.image = static_cast<const Feature::ImageMaterial*>(material)->getImage();
-  out.push_back(std::move(wall));
+  // Along the bottom, then back along the top: the ring around the band.
+  std::vector<Vector3<double>> band = bottom;
+  band.insert(band.end(), top.rbegin(), top.rend());
+  if (polygon->isFill()) {
+    EntityGraphic wall;
+    wall.kind = DrawKind::Area;
+    wall.positions = band;
+    paintWith(polygon->getMaterial().get(), wall);
+    out.push_back(std::move(wall));
+  }
+  const Feature::LineSymbol* outline = polygon->getOutLineSymbol().get();
+  if (closed) {
+    // No ends, so no seam at the first position: the two edges, each of which already
+    // comes back to its first position.
+    appendStroke(outline, std::move(bottom), false, out);
+    appendStroke(outline, std::move(top), false, out);
+  } else {
+    appendStroke(outline, std::move(band), true, out);
+  }
 }
 
 std::vector<EntityGraphic> drawLine(const std::vector<Vector3<double>>& path, const Feature::Style* style) {
@@ -76,18 +112,7 @@
   }
   std::vector<EntityGraphic> out;
   appendWall(path, false, lineStyle->getExtrusionSymbol().get(), out);
-  const std::shared_ptr<Feature::LineSymbol>& line = lineStyle->getLineSymbol();
-  if (line && line->isEnabled()) {
-    EntityGraphic graphic;
-    graphic.kind = DrawKind::Polyline;
-    graphic.positions = path;
-    graphic.width = line->getWidth();
-    const Feature::Material* material = line->getMaterial().get();
-    graphic.color = colorOf(material);
-    if (material && material->getType() == Feature::MaterialType::Image)
-      graphic.image = static_cast<const Feature::ImageMaterial*>(material)->getImage();
-    out.push_back(std::move(graphic));
-  }
+  appendStroke(lineStyle->getLineSymbol().get(), path, false, out);
   appendLabel(style, path.front(), out);
   return out;
 }
